The memory source tests read each source into a memory of its own, so nothing pins what happens when a pack and a TMX file are gathered into one memory, although AddMemorySource adds to whatever the memory already holds. Please cover that: the pairs keep the order in which the sources are added, exact and fuzzy lookups weigh both sources together, the last pair of one source is not a neighbour of the first pair of the next, and a source that is refused leaves the pairs already gathered untouched and further sources still addable.

readSource constructs a new TranslationMemory on every call, passes it to AddMemorySource once and returns either the pairs or the error as one string. That suits a table of single sources, but no test built on it can see a second source arriving in a memory that already holds pairs. The signature of AddMemorySource, which takes the memory by reference and is documented as adding the pairs of one source to it, exists for exactly that use.

Several promises only mean something with two sources. TranslationMemory documents that pairs are moved in after those the memory holds, that a tie between translations goes to the first, and that a pair's neighbours are those before and after it in its own file. A regression in any of these could leave every test that goes through readSource green, because with one source there is no earlier pair to disturb and no boundary between files.

I want one shared fixture for this: a pack of four rows and a TMX file of six units that overlap on purpose. Save and Delete have different translations in the two sources, Back has the same one in both, and Open has one translation in the pack and two in the TMX file, one of which agrees with the pack. A longer source, "Delete all files", stands only in the TMX file. The item numbers of the two sources do not overlap, 1 to 4 in the pack and 7 to 12 in the TMX file, so a match by item number is never ambiguous.

The first test is the plain one: add both, describe the memory and compare it with the pack's lines followed by the TMX file's lines, then do it again the other way round. I write the expected lines out as literals here. If I derived them from readSource, a fault that affects both readings would go unnoticed.

Exact lookups come next, and the order of adding has to be a column of the table. Take Delete with item 40 and the neighbours "Help" and "Help", which match nothing. Each source gives one translation, so the count is a tie. With the pack first I expect "Удалить", and with the TMX file first I expect "Стереть", both with ExactChoice::MostFrequent and two translations. A single order would not show that the order of adding decides.

The count itself needs a case where the first candidate is the wrong answer. For Open with the TMX file first, the candidates are "Раскрыть", "Открыть" and then the pack's "Открыть". The first one has one pair and the second translation has two, but only when the pack's pair is counted together with the TMX file's. Within the TMX file alone it would be a tie that "Раскрыть" wins. With the pack first, "Открыть" would win for either reason and the row would prove less.

The boundary between sources is the case I most want to pin down. When the TMX file follows the pack, the pack's last source, Back, stands directly before the TMX file's first, Save. A query for Save whose previous source is Back must not take the TMX file's "Записать" as a neighbour match, since Back is not before it in its own file. The expected result is therefore the tie, "Сохранить" with MostFrequent. An implementation that derived neighbours from positions in the gathered memory would answer "Записать" with Neighbours.

For contrast, a real neighbour in the later source still has to win. In the TMX file Delete follows Save, while in the pack it follows Open, so a query for Delete with Save before it gives "Стереть" by Neighbours. Two more rows ask for Save by item 1 and by item 7 and expect each source's own translation with SameItem. The last kind is Back, where both sources agree, so the choice is OnlyOne and the number of translations is 1.

In the exact rows I do not compare the origin. Where two pairs give the same translation, the interface does not say which of them is named, and fixing that in a test would invent a rule. Where the translation belongs to one source only, the text already tells which source was taken.

Fuzzy matches return an index into the memory, which is easy to get wrong once the pairs come from more than one file. The query "Delete all file" is 15 characters long and differs from the 16 characters of "Delete all files" by one insertion, so its quality is 100 × (1 − 1/16) rounded down, which is 93. The source Delete alone is nine edits away and falls far below the default minimum of 75, so exactly one match is expected. Its entry must lead to item 11 of old.tmx in both orders of adding.

The refused source needs access to a memory that survives the error, and readSource discards its memory. I prefer to take the try block out into a small function, refusalOf, which works on a memory it is given and returns the message or nothing, and to let readSource call it. The alternative is a second try and catch inside the new test, which would repeat the conversion from RuntimeError to text. readSource keeps its contract: for a missing gone.tmx it still returns "error: " followed by the message, and for a good source it still returns the described pairs.

For the refusals I choose failures in which no pair can exist at all: a TMX file that is not there, a language the pack does not have, a reference file that is not a zlib stream, and a TMX file with texts in the source language only. After each of them the memory must describe exactly as before, and old.tmx must still be added behind the pack's pairs. I leave out a TMX file that is damaged halfway, because the documentation does not say what becomes of the units before the damage.

The pack of the fixture carries the unreadable bad.gz for that third case. The other tests never ask for it, and it shows up only in the list of languages that the message about "fr" gives, which becomes bad, en, ru. The fixture is written by a member function beside writePack, because it needs the temporary folder, and a second one adds the two sources in either order.

The remaining changes are small. std::optional now appears in a helper's signature, so I include its header directly. The comment at the top of the file lists what is covered and has to mention the gathered sources. ExactChoice can be a column of a test table as it is, since Qt 6 needs no separate declaration for such a type, so a row can state the expected choice by its own name.

@@ -1,6 +1,7 @@
 // The sources of a memory: a pack of its own layout, its files found whatever their letter
 // case, a TMX file with the rules that choose its two languages, and the paths and files
-// that are refused with a message naming them.
+// that are refused with a message naming them. Then several sources gathered into one
+// memory: their order, the lookups that weigh them together, and a refusal among them.
 
 #include "MemorySource.h"
 #include "PackFixtures.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,18 +60,27 @@
     return lines.join(u'\n');
 }
 
+// Adds one source to the memory and gives the message of the run-time error that this raises, or
+// nothing when the source was added.
+std::optional<QString> refusalOf(TranslationMemory &memory, const QString &path, const MemorySourceNames &names)
+{
+    try {
+        // Exceptions other than RuntimeError are not caught here and would fail the test.
+        AddMemorySource(memory, path, names);
+    } catch (const RuntimeError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 // The memory of one source, or the message of the run-time error that reading it raises.
 QString readSource(const QString &path, const MemorySourceNames &names)
 {
+    // Success and failure both end up as one string, so a row can expect either with a single
+    // comparison.
     TranslationMemory memory;
-    try {
-        // Success and failure both end up as one string, so a row can expect either with a single
-        // comparison. Exceptions other than RuntimeError are not caught here and would fail the
-        // test.
-        AddMemorySource(memory, path, names);
-    } catch (const RuntimeError &error) {
-        return u"error: "_s + error.message();
-    }
+    if (const std::optional<QString> refusal = refusalOf(memory, path, names))
+        return u"error: "_s + *refusal;
     return described(memory);
 }
 
@@ -114,12 +125,22 @@
     void tmxNeighboursAreTheUnitsAround();
     void pathsRefused_data();
     void pathsRefused();
+    void sourcesGatheredInTheOrderAdded();
+    void exactMatchAcrossSources_data();
+    void exactMatchAcrossSources();
+    void fuzzyMatchAcrossSources();
+    void refusedSourceLeavesTheOthers_data();
+    void refusedSourceLeavesTheOthers();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     void writePack(const QString &directory, const std::vector<qint32> &lengths,
                    const std::vector<std::pair<QString, QByteArray>> &files,
                    const QString &indexName = u"HeaderInfo.bin"_s);
+    // The directory "pack" and the file "old.tmx", which share some of their sources.
+    void writePackAndTmx();
+    // Adds the two to one memory, which is left unfinished.
+    void addPackAndTmx(TranslationMemory &memory, bool tmxFirst) const;
 
     // Giving it a new directory destroys the old QTemporaryDir, which removes its files from the
     // disk.
@@ -141,6 +162,30 @@
     testfiles::writeFile(path(directory + u'/' + indexName), fixtures::indexForSlots(lengths));
     for (const auto &[name, bytes] : files)
         testfiles::writeFile(path(directory + u'/' + name), bytes);
+}
+
+void MemorySourceTest::writePackAndTmx()
+{
+    // The item numbers of the two do not overlap, so that one number names one pair. bad.gz is
+    // there for the refusals alone.
+    const Slots english = {{9, u"Save"_s}, {8, u"Open"_s}, {8, u"Delete"_s}, {6, u"Back"_s}};
+    const Slots russian = {{9, u"Сохранить"_s}, {8, u"Открыть"_s}, {8, u"Удалить"_s}, {6, u"Назад"_s}};
+    writePack(u"pack"_s, lengthsOf(english),
+              {{u"en.gz"_s, languageFile(english)},
+               {u"ru.gz"_s, languageFile(russian)},
+               {u"bad.gz"_s, "PDKMLFS v1.0 is no zlib stream"}});
+    testfiles::writeFile(
+        path(u"old.tmx"_s),
+        tmx("en", tu("7", {{"en", "Save"}, {"ru", "Записать"}}) + tu("8", {{"en", "Delete"}, {"ru", "Стереть"}})
+                      + tu("9", {{"en", "Open"}, {"ru", "Раскрыть"}}) + tu("10", {{"en", "Open"}, {"ru", "Открыть"}})
+                      + tu("11", {{"en", "Delete all files"}, {"ru", "Стереть все файлы"}})
+                      + tu("12", {{"en", "Back"}, {"ru", "Назад"}})));
+}
+
+void MemorySourceTest::addPackAndTmx(TranslationMemory &memory, bool tmxFirst) const
+{
+    AddMemorySource(memory, path(tmxFirst ? u"old.tmx"_s : u"pack"_s), {u"ru"_s, u"en"_s});
+    AddMemorySource(memory, path(tmxFirst ? u"pack"_s : u"old.tmx"_s), {u"ru"_s, u"en"_s});
 }
 
 // The memory's pack is an older firmware's: its slots are not those of any pack being
@@ -402,6 +447,130 @@
     QCOMPARE(readSource(path(name), {u"ru"_s, u"en"_s}), u"error: "_s + message.replace(u"DIR"_s, m_folder->path()));
 }
 
+void MemorySourceTest::sourcesGatheredInTheOrderAdded()
+{
+    writePackAndTmx();
+    const QString pack = u"ru.gz 1:Save=Сохранить\nru.gz 2:Open=Открыть\nru.gz 3:Delete=Удалить\nru.gz 4:Back=Назад"_s;
+    const QString units = u"old.tmx 7:Save=Записать\nold.tmx 8:Delete=Стереть\nold.tmx 9:Open=Раскрыть\n"_s
+                          u"old.tmx 10:Open=Открыть\nold.tmx 11:Delete all files=Стереть все файлы\n"_s
+                          u"old.tmx 12:Back=Назад"_s;
+    TranslationMemory packFirst;
+    addPackAndTmx(packFirst, false);
+    QCOMPARE(described(packFirst), pack + u'\n' + units);
+    TranslationMemory tmxFirst;
+    addPackAndTmx(tmxFirst, true);
+    QCOMPARE(described(tmxFirst), units + u'\n' + pack);
+}
+
+void MemorySourceTest::exactMatchAcrossSources_data()
+{
+    QTest::addColumn<bool>("tmxFirst");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<ExactChoice>("choice");
+    QTest::addColumn<int>("translations");
+
+    // No pair has the item 40 or the neighbour "Help".
+    QTest::newRow("both sources agree") << false << u"Back"_s << 40 << u"Help"_s << u"Help"_s << u"Назад"_s
+                                        << ExactChoice::OnlyOne << 1;
+    QTest::newRow("the item of the pack") << false << u"Save"_s << 1 << u"Help"_s << u"Help"_s << u"Сохранить"_s
+                                          << ExactChoice::SameItem << 2;
+    QTest::newRow("the item of the TMX") << false << u"Save"_s << 7 << u"Help"_s << u"Help"_s << u"Записать"_s
+                                         << ExactChoice::SameItem << 2;
+    QTest::newRow("a neighbour in the source added last")
+        << false << u"Delete"_s << 40 << u"Save"_s << u"Help"_s << u"Стереть"_s << ExactChoice::Neighbours << 2;
+    // Back ends the pack and Save begins the TMX, but neighbours are those of one file.
+    QTest::newRow("no neighbours across the end of a source")
+        << false << u"Save"_s << 40 << u"Back"_s << u"Help"_s << u"Сохранить"_s << ExactChoice::MostFrequent << 2;
+    // The TMX alone has one pair of each and would give its first, "Раскрыть".
+    QTest::newRow("the most frequent of both sources together")
+        << true << u"Open"_s << 40 << u"Help"_s << u"Help"_s << u"Открыть"_s << ExactChoice::MostFrequent << 2;
+    QTest::newRow("a tie, the pack added first")
+        << false << u"Delete"_s << 40 << u"Help"_s << u"Help"_s << u"Удалить"_s << ExactChoice::MostFrequent << 2;
+    QTest::newRow("a tie, the TMX added first")
+        << true << u"Delete"_s << 40 << u"Help"_s << u"Help"_s << u"Стереть"_s << ExactChoice::MostFrequent << 2;
+}
+
+void MemorySourceTest::exactMatchAcrossSources()
+{
+    QFETCH(bool, tmxFirst);
+    QFETCH(QString, source);
+    QFETCH(int, item);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QFETCH(QString, translation);
+    QFETCH(ExactChoice, choice);
+    QFETCH(int, translations);
+    writePackAndTmx();
+    TranslationMemory memory;
+    addPackAndTmx(memory, tmxFirst);
+    memory.finish();
+    const std::optional<ExactMatch> match = memory.exact(MemoryQuery{source, item, previous, next});
+    QVERIFY(match);
+    QCOMPARE(match->translation, translation);
+    QCOMPARE(match->choice, choice);
+    QCOMPARE(int(match->translations), translations);
+}
+
+// A fuzzy match names its pair by the place in the whole memory, not in the pair's own source.
+void MemorySourceTest::fuzzyMatchAcrossSources()
+{
+    writePackAndTmx();
+    for (const bool tmxFirst : {false, true}) {
+        TranslationMemory memory;
+        addPackAndTmx(memory, tmxFirst);
+        memory.finish();
+        const std::vector<FuzzyMatch> matches = memory.fuzzy(u"Delete all file");
+        QCOMPARE(int(matches.size()), 1);
+        // One edit in 16 characters: 93.75, rounded down.
+        QCOMPARE(matches.front().quality, 93);
+        const MemoryEntry &entry = memory.entry(matches.front().entry);
+        QCOMPARE(entry.translation, u"Стереть все файлы"_s);
+        QCOMPARE(entry.origin.file, u"old.tmx"_s);
+        QCOMPARE(entry.origin.item, 11);
+    }
+}
+
+void MemorySourceTest::refusedSourceLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("a TMX that is not there") << u"gone.tmx"_s << u"ru"_s << u"en"_s
+                                             << u"Cannot open file \"DIR/gone.tmx\". No such file or directory"_s;
+    QTest::newRow("a language the pack does not have")
+        << u"pack"_s << u"fr"_s << u"en"_s << u"DIR/pack: the pack has no language \"fr\"; it has bad, en, ru"_s;
+    QTest::newRow("a damaged reference")
+        << u"pack"_s << u"ru"_s << u"bad"_s << u"DIR/pack/bad.gz: its compressed data is damaged"_s;
+    QTest::newRow("a TMX without the language")
+        << u"source.tmx"_s << u"ru"_s << u"en"_s << u"DIR/source.tmx: it holds no texts in \"ru\"; it has en"_s;
+}
+
+void MemorySourceTest::refusedSourceLeavesTheOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    QFETCH(QString, reference);
+    QFETCH(QString, message);
+    writePackAndTmx();
+    testfiles::writeFile(path(u"source.tmx"_s), tmx("en", tu("1", {{"en", "Save"}})));
+    TranslationMemory memory;
+    AddMemorySource(memory, path(u"pack"_s), {u"ru"_s, u"en"_s});
+    const QString before = described(memory);
+    const std::optional<QString> refusal = refusalOf(memory, path(name), {language, reference});
+    QVERIFY(refusal);
+    QCOMPARE(*refusal, message.replace(u"DIR"_s, m_folder->path()));
+    QCOMPARE(described(memory), before);
+    // The memory takes further sources as if the refused one had never been named.
+    AddMemorySource(memory, path(u"old.tmx"_s), {u"ru"_s, u"en"_s});
+    QCOMPARE(described(memory), before + u'\n' + readSource(path(u"old.tmx"_s), {u"ru"_s, u"en"_s}));
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
 // included below because the class with Q_OBJECT is defined in this source file and not in a
 // header.
